When a skeleton file fails to load, the error often does not say where the fault is. A bad `x` in the file header, in a bone or in any other bone gives the same text, and slots and events have the same problem. Errors should name the header, bone, slot or event concerned. A bone, slot or skin entry without a usable name should be given by its index. Errors for triangle and edge indices and for weighted vertices should say which element is wrong. Linked mesh errors should name the skin and key holding the mesh, and say plainly when the default skin is missing. Which files load must not change.

The getters this reader uses know the key they read but not the object they read it from. `toFloat` fails with a text such as `'x' is not a number`, and in the bone loop nothing adds the bone's name on the way out. The header has an `x` too, read through the same `getFloat`, so the same text can also come from there. On a rig with many bones, somebody has to search the JSON by hand for the one bad value.

The loops are uneven about this. An undefined parent is reported as `bone '...': parent '...' is not defined before it`, and a missing bone of a slot starts with the slot's name. Those messages name their entry because the `fail` call spells it out. A wrong type in `length`, an unknown transform mode, a malformed slot colour or a bad blend name goes through a helper that never learns the name. Events have no context for `int`, `float` or `string` either.

I could pass the entry name into every getter, but those live in a shared header, and almost every call in the reader would grow an argument that matters only on failure. I prefer to catch `ReadError` once per entry and rethrow it with a prefix. A small template, `inEntry`, does this for bones, slots and events. It builds the prefix inside the catch, so a valid file does no string work for it.

For this to read well, the body of each loop should be one call. I therefore move the reading of a single bone, slot and event into file-local functions, `readBone`, `readSlot` and `readEvent`, each returning a `unique_ptr`. They can be free functions because they use only public parts of `SkeletonData`. The one private thing a bone needs is the scale, which becomes a parameter. The class declaration stays as it is.

The messages that already carry a name must not get it twice. Inside `readBone` the parent check therefore fails with only `parent '...' is not defined before it`, and the wrapper supplies `bone '...': `. The result is the same text as today, and the missing bone of a slot works the same way. The duplicate checks stay in the loops, outside the wrapper, so their texts do not change.

Take a bone `{"name": "arm", "x": "12"}`. Today the reader's error is `'x' is not a number`. With the wrapper it becomes `bone 'arm': 'x' is not a number`. If the same mistake sits in the header, the result is `skeleton header: 'x' is not a number`. The header has no name of its own, so it gets a plain try block instead of `inEntry`.

An entry without a name cannot be named, so its index is the next best thing. `requireName` gets the index as a parameter and reports `bone without a name at index 3`. If the name has the wrong type, it reports `bone at index 3: 'name' is not a string`. No separate counter is needed: each earlier entry has added exactly one bone, slot or skin, so the size of the matching list in `data` is the index, counted from 0.

Index lists have the same weakness on a smaller scale. The triangle loop fails with `triangle index out of range` and gives neither the value nor the place, and the edge loop does the same with its own text. The two loops differ only in key, wording and bound, so I fold them into one helper, `readIndices`. The bound is the first refused value: `vertexCount` for triangles and 65536 for edges, which matches the present test `index > 65535`.

Take a mesh with 4 vertices and the triangles 0, 1, 2, 2, 3, 4. Today the last index gives `triangle index out of range`. With the helper it gives `triangle index out of range: 4 at position 5`. An element of the wrong type gives `'triangles' is not a number at position ...`. The check still happens on the int before the cast to `unsigned short`, because a cast first could turn a bad index into a plausible one.

In weighted vertices the position in the flat array is hard to use, because each vertex takes a different number of values. The walk already counts finished vertices in `vertexCount`, so at the moment of a failure that counter is the index of the vertex being read. I append it to the three messages for a bad bone count, data that is cut short and a bone index out of range. The conditions themselves stay untouched.

Linked meshes are joined after the skins have been read, so their errors are raised away from the place where the mesh was found. They carry only the attachment's name, which need not be the key it is stored under, and they do not say which skin holds the mesh. `LinkedMesh` is defined in this file, so it can carry the owning skin's name and the key as two more strings. They are copies like the other strings in it, so an entry still does not depend on the JSON. The present text then follows that prefix.

One linked mesh message is plainly confusing. When a link names no skin and there is no default skin, the reader says `skin '' not found`. It looks like an empty name in the file, although leaving the skin out is a legitimate way to ask for the default. I make that case say `default skin not found` and leave the text for a named skin alone. Refusing a parent that is itself linked remains as it is.

Callers take the returned pointer and treat null as failure, and that contract does not move. Only the text in `getError()` and in the log line built from it becomes longer. Apart from the missing default skin, each old text survives as a contiguous part of the new one, so a check that searches for a fragment still matches. A check that compares a whole message would not, and that has to be confirmed in the existing tests. Animations go through `readAnimation`, which receives the name and so probably reports it itself. I leave it alone rather than risk naming an animation twice.

Tests should pin the complete new text for a bad bone field, a bad header field, a slot with an unknown blend mode and an event with a non-numeric `int`. They should also pin that the undefined parent message has exactly one `bone '...'` prefix. A nameless second bone should report index 1, and a bad last triangle index should report its value and position. For linked meshes, a mesh whose `name` differs from its key shows that both appear, and a file without a default skin covers the changed wording.

@@ -36,6 +36,9 @@
     // Key of the parent within the skin and slot, not the name the attachment carries.
     std::string parent;
     bool inheritDeform;
+    // Where the linked mesh itself is stored, for error messages: the name of its skin and its key.
+    std::string ownerSkin;
+    std::string key;
 };
 
 namespace {
@@ -76,12 +79,106 @@
     fail("unknown blend mode '" + s + "'");
 }
 
+// Runs read and puts the kind and name of the entry in front of any ReadError it throws, as in
+// "bone 'arm': 'x' is not a number". The prefix is built only on failure, so good files do not pay
+// for it.
+template <typename Read>
+void inEntry(const char* what, const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        fail(std::string(what) + " '" + name + "': " + e.what());
+    }
+}
+
 // Returns the "name" of a JSON entry. A missing name and an empty one fail alike, so later code
-// can use an empty string to mean that no name was given.
-std::string requireName(const Json& map, const char* what) {
-    std::string name = getString(map, "name", "");
-    if (name.empty()) fail(std::string(what) + " without a name");
+// can use an empty string to mean that no name was given. The index, counted from 0, stands in for
+// the name in the error text.
+std::string requireName(const Json& map, const char* what, std::size_t index) {
+    std::string name;
+    try {
+        name = getString(map, "name", "");
+    } catch (const ReadError& e) {
+        fail(std::string(what) + " at index " + std::to_string(index) + ": " + e.what());
+    }
+    if (name.empty()) fail(std::string(what) + " without a name at index " + std::to_string(index));
     return name;
+}
+
+// Appends a JSON array of indices to out. limit is the first value refused and must not be above
+// 65536, or the cast could wrap. Errors give the position in the array, counted from 0.
+void readIndices(const Json& array, const char* key, const char* what, int limit,
+                 std::vector<unsigned short>& out) {
+    out.reserve(out.size() + array.size());
+    std::size_t position = 0;
+    for (const Json& element : array) {
+        int index = 0;
+        try {
+            index = toInt(element, key);
+        } catch (const ReadError& e) {
+            fail(std::string(e.what()) + " at position " + std::to_string(position));
+        }
+        // Checked as int before the cast, which would otherwise wrap a bad index into a
+        // plausible one.
+        if (index < 0 || index >= limit)
+            fail(std::string(what) + " index out of range: " + std::to_string(index) + " at position " +
+                 std::to_string(position));
+        out.push_back(static_cast<unsigned short>(index));
+        ++position;
+    }
+}
+
+// Reads one bone; the caller adds it to data and puts the bone's name in front of errors.
+std::unique_ptr<BoneData> readBone(const Json& map, const std::string& name, float scale, const SkeletonData& data) {
+    BoneData* parent = nullptr;
+    std::string parentName = getString(map, "parent", "");
+    if (!parentName.empty()) {
+        // Only bones already added can be found, so a parent has a lower index than its children,
+        // and a bone cannot be its own ancestor. Code walking the list in order meets parents
+        // first.
+        parent = data.findBone(parentName);
+        if (!parent) fail("parent '" + parentName + "' is not defined before it");
+    }
+    // The index is the number of bones added so far, so it matches the place the bone gets in the
+    // list when the caller adds it.
+    auto bone = std::make_unique<BoneData>(static_cast<int>(data.getBones().size()), name, parent);
+    // Lengths and positions take the reader's scale; angles, scale factors and shear do not. At
+    // scale 0.5 an x of 40 becomes 20 while a rotation of 40 stays 40.
+    bone->length = getFloat(map, "length", 0) * scale;
+    bone->x = getFloat(map, "x", 0) * scale;
+    bone->y = getFloat(map, "y", 0) * scale;
+    bone->rotation = getFloat(map, "rotation", 0);
+    bone->scaleX = getFloat(map, "scaleX", 1);
+    bone->scaleY = getFloat(map, "scaleY", 1);
+    bone->shearX = getFloat(map, "shearX", 0);
+    bone->shearY = getFloat(map, "shearY", 0);
+    bone->transformMode = transformMode(map);
+    return bone;
+}
+
+// Reads one slot; the caller adds it to data and puts the slot's name in front of errors.
+std::unique_ptr<SlotData> readSlot(const Json& map, const std::string& name, const SkeletonData& data) {
+    std::string boneName = getString(map, "bone", "");
+    // A slot without a "bone" looks up the empty name, which no bone can have, and so fails here.
+    BoneData* bone = data.findBone(boneName);
+    if (!bone) fail("bone '" + boneName + "' not found");
+    auto slot = std::make_unique<SlotData>(static_cast<int>(data.getSlots().size()), name, *bone);
+    slot->color = getColor(map, "color", Color4F(1, 1, 1, 1));
+    // Stored unchecked, as the skins that could hold this attachment are read later.
+    slot->attachmentName = getString(map, "attachment", "");
+    slot->blendMode = blendMode(getString(map, "blend", "normal"));
+    return slot;
+}
+
+// Reads the default values of one event; the caller puts the event's name in front of errors.
+std::unique_ptr<EventData> readEvent(const Json& map, const std::string& name) {
+    auto event = std::make_unique<EventData>(name);
+    event->intValue = getInt(map, "int", 0);
+    event->floatValue = getFloat(map, "float", 0);
+    // Lets users tell an event with an empty string from one with no string.
+    event->hasString = member(map, "string") != nullptr;
+    event->stringValue = getString(map, "string", "");
+    return event;
 }
 
 } // namespace
@@ -159,47 +256,30 @@
 // one of the wrong type fails, except for constraints.
 void SkeletonJson::readSkeleton(const Json& root, SkeletonData& data) {
     if (const Json* header = member(root, "skeleton")) {
-        data.hash = getString(*header, "hash", "");
-        data.version = getString(*header, "spine", "");
-        data.imagesPath = getString(*header, "images", "");
-        data.x = getFloat(*header, "x", 0);
-        data.y = getFloat(*header, "y", 0);
-        data.width = getFloat(*header, "width", 0);
-        data.height = getFloat(*header, "height", 0);
+        // Bones have an "x" and a "y" too, so the error has to say that it means the header.
+        try {
+            data.hash = getString(*header, "hash", "");
+            data.version = getString(*header, "spine", "");
+            data.imagesPath = getString(*header, "images", "");
+            data.x = getFloat(*header, "x", 0);
+            data.y = getFloat(*header, "y", 0);
+            data.width = getFloat(*header, "width", 0);
+            data.height = getFloat(*header, "height", 0);
+        } catch (const ReadError& e) {
+            fail(std::string("skeleton header: ") + e.what());
+        }
     }
 
     const Json& bones = requireArray(root, "bones");
     if (bones.empty()) fail("no bones");
     std::unordered_set<std::string> names;
     for (const Json& map : bones) {
-        std::string name = requireName(map, "bone");
+        // Every earlier entry has added one bone, so the size of the list is this entry's index.
+        std::string name = requireName(map, "bone", data.getBones().size());
         // Other sections refer to bones by name, so a second bone of the same name would make
         // those references ambiguous.
         if (!names.insert(name).second) fail("duplicate bone '" + name + "'");
-        BoneData* parent = nullptr;
-        std::string parentName = getString(map, "parent", "");
-        if (!parentName.empty()) {
-            // Only bones already added can be found, so a parent has a lower index than its
-            // children, and a bone cannot be its own ancestor. Code walking the list in order
-            // meets parents first.
-            parent = data.findBone(parentName);
-            if (!parent) fail("bone '" + name + "': parent '" + parentName + "' is not defined before it");
-        }
-        // The index is the number of bones added so far, so it matches the bone's place in the
-        // list. It must be taken before addBone.
-        auto bone = std::make_unique<BoneData>(static_cast<int>(data.getBones().size()), name, parent);
-        // Lengths and positions take the reader's scale; angles, scale factors and shear do not.
-        // At scale 0.5 an x of 40 becomes 20 while a rotation of 40 stays 40.
-        bone->length = getFloat(map, "length", 0) * m_scale;
-        bone->x = getFloat(map, "x", 0) * m_scale;
-        bone->y = getFloat(map, "y", 0) * m_scale;
-        bone->rotation = getFloat(map, "rotation", 0);
-        bone->scaleX = getFloat(map, "scaleX", 1);
-        bone->scaleY = getFloat(map, "scaleY", 1);
-        bone->shearX = getFloat(map, "shearX", 0);
-        bone->shearY = getFloat(map, "shearY", 0);
-        bone->transformMode = transformMode(map);
-        data.addBone(std::move(bone));
+        inEntry("bone", name, [&] { data.addBone(readBone(map, name, m_scale, data)); });
     }
 
     if (const Json* slots = member(root, "slots")) {
@@ -207,19 +287,9 @@
         // The set is used again for slots, so a slot may share its name with a bone.
         names.clear();
         for (const Json& map : *slots) {
-            std::string name = requireName(map, "slot");
+            std::string name = requireName(map, "slot", data.getSlots().size());
             if (!names.insert(name).second) fail("duplicate slot '" + name + "'");
-            std::string boneName = getString(map, "bone", "");
-            // A slot without a "bone" looks up the empty name, which no bone can have, and so
-            // fails here.
-            BoneData* bone = data.findBone(boneName);
-            if (!bone) fail("slot '" + name + "': bone '" + boneName + "' not found");
-            auto slot = std::make_unique<SlotData>(static_cast<int>(data.getSlots().size()), name, *bone);
-            slot->color = getColor(map, "color", Color4F(1, 1, 1, 1));
-            // Stored unchecked, as the skins that could hold this attachment are read later.
-            slot->attachmentName = getString(map, "attachment", "");
-            slot->blendMode = blendMode(getString(map, "blend", "normal"));
-            data.addSlot(std::move(slot));
+            inEntry("slot", name, [&] { data.addSlot(readSlot(map, name, data)); });
         }
     }
 
@@ -242,14 +312,7 @@
         // Json objects iterate in key order, so events, like the animations below, are added
         // sorted by name and not in the order of the text.
         for (auto it = events->begin(); it != events->end(); ++it) {
-            auto event = std::make_unique<EventData>(it.key());
-            const Json& map = it.value();
-            event->intValue = getInt(map, "int", 0);
-            event->floatValue = getFloat(map, "float", 0);
-            // Lets users tell an event with an empty string from one with no string.
-            event->hasString = member(map, "string") != nullptr;
-            event->stringValue = getString(map, "string", "");
-            data.addEvent(std::move(event));
+            inEntry("event", it.key(), [&] { data.addEvent(readEvent(it.value(), it.key())); });
         }
     }
 
@@ -265,7 +328,7 @@
 void SkeletonJson::readSkins(const Json& skins, SkeletonData& data) {
     if (skins.is_array()) {
         for (const Json& skin : skins) {
-            std::string name = requireName(skin, "skin");
+            std::string name = requireName(skin, "skin", data.getSkins().size());
             const Json* attachments = member(skin, "attachments");
             // An entry without attachments still makes a skin, an empty one. The conditional
             // yields a temporary Json that lives until readSkin returns, so nothing read from it
@@ -351,7 +414,7 @@
             std::string parent = getString(map, "parent", "");
             if (parent.empty()) fail("linked mesh without a parent");
             m_linkedMeshes.push_back({mesh, getString(map, "skin", ""), slotIndex, parent,
-                                      getBool(map, "deform", true)});
+                                      getBool(map, "deform", true), skin.getName(), key});
             return;
         }
         // The uvs decide the vertex count, two numbers each: 8 uvs mean 4 vertices, and
@@ -365,15 +428,7 @@
         const int vertexCount = static_cast<int>(uvs.size() / 2);
         const Json& triangles = requireArray(map, "triangles");
         if (triangles.size() % 3 != 0) fail("triangle indices are not a multiple of 3");
-        std::vector<unsigned short>& tri = mesh->getTriangles();
-        tri.reserve(triangles.size());
-        for (const Json& t : triangles) {
-            int index = toInt(t, "triangles");
-            // Checked as int before the cast, which would otherwise wrap a bad index into a
-            // plausible one.
-            if (index < 0 || index >= vertexCount) fail("triangle index out of range");
-            tri.push_back(static_cast<unsigned short>(index));
-        }
+        readIndices(triangles, "triangles", "triangle", vertexCount, mesh->getTriangles());
         mesh->getRegionUVs() = std::move(uvs);
         // The file counts hull vertices, while the mesh stores the length in coordinates: a hull
         // of 4 is stored as 8.
@@ -382,12 +437,8 @@
         mesh->setHullLength(hull * 2);
         if (const Json* edges = member(map, "edges")) {
             if (!edges->is_array()) fail("'edges' is not an array");
-            for (const Json& e : *edges) {
-                int index = toInt(e, "edges");
-                // Edge values are bounded by the type that stores them, not by vertexCount.
-                if (index < 0 || index > 65535) fail("edge index out of range");
-                mesh->getEdges().push_back(static_cast<unsigned short>(index));
-            }
+            // Edge values are bounded by the type that stores them, not by vertexCount.
+            readIndices(*edges, "edges", "edge", 65536, mesh->getEdges());
         }
         return;
     }
@@ -443,14 +494,17 @@
         // The count arrives as a float, so it must be whole and no larger than the number of bones
         // before it is used as an int.
         if (countValue < 0 || countValue > static_cast<float>(boneCount) || countValue != static_cast<int>(countValue))
-            fail("bad bone count in weighted vertices");
+            // vertexCount counts the finished vertices, so it is the index of the one being read.
+            fail("bad bone count in weighted vertices at vertex " + std::to_string(vertexCount));
         int count = static_cast<int>(countValue);
         // Checked before the inner loop, which reads four numbers at a time without looking at n.
-        if (i + static_cast<std::size_t>(count) * 4 > n) fail("weighted vertices are cut short");
+        if (i + static_cast<std::size_t>(count) * 4 > n)
+            fail("weighted vertices are cut short at vertex " + std::to_string(vertexCount));
         bones.push_back(count);
         for (std::size_t end = i + static_cast<std::size_t>(count) * 4; i < end; i += 4) {
             float indexValue = vertices[i];
-            if (indexValue < 0 || indexValue >= static_cast<float>(boneCount)) fail("bone index out of range");
+            if (indexValue < 0 || indexValue >= static_cast<float>(boneCount))
+                fail("bone index out of range at vertex " + std::to_string(vertexCount));
             bones.push_back(static_cast<int>(indexValue));
             // The position is relative to the bone and takes the scale; the weight is a share and
             // does not.
@@ -471,16 +525,22 @@
     std::unordered_set<const Attachment*> linked;
     for (const LinkedMesh& link : m_linkedMeshes) linked.insert(link.mesh);
     for (const LinkedMesh& link : m_linkedMeshes) {
+        // The skins are finished by now, so the skin and key of the mesh come from the link. The
+        // key is given next to the name because the two can differ.
+        const auto place = [&link] {
+            return "skin '" + link.ownerSkin + "', attachment '" + link.key + "': linked mesh '" +
+                   link.mesh->getName() + "': ";
+        };
         // Without a "default" skin this is null for links that name no skin, and the read fails.
         Skin* skin = link.skin.empty() ? data.getDefaultSkin() : data.findSkin(link.skin);
-        if (!skin) fail("linked mesh '" + link.mesh->getName() + "': skin '" + link.skin + "' not found");
+        if (!skin && link.skin.empty()) fail(place() + "default skin not found");
+        if (!skin) fail(place() + "skin '" + link.skin + "' not found");
         Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
         if (!parent || parent->getType() != Attachment::Type_e::MESH)
-            fail("linked mesh '" + link.mesh->getName() + "': parent mesh '" + link.parent + "' not found");
+            fail(place() + "parent mesh '" + link.parent + "' not found");
         // Refusing chains means a parent always has its own geometry, so the links can be resolved
         // in any order. It also catches a mesh that names itself.
-        if (linked.count(parent))
-            fail("linked mesh '" + link.mesh->getName() + "': parent '" + link.parent + "' is a linked mesh too");
+        if (linked.count(parent)) fail(place() + "parent '" + link.parent + "' is a linked mesh too");
         auto* parentMesh = static_cast<MeshAttachment*>(parent);
         link.mesh->setParentMesh(parentMesh);
         // With deform inherited, the mesh is tied to its parent's deformation; otherwise it refers
